The CRC test never exercises novatelCrc32Continue, and its bitwise reference can only start from 0, so nothing pins a register carried on from an earlier piece. For novatelCrc32Running, the test reads only the last register that each call fills, so a wrong one in the middle can go unnoticed.

Please cover both. A sum cut in two anywhere should match the known values. Carrying on from various starting registers should match the bitwise definition for short inputs at every alignment, and so should every register filled. The existing span cases should also confirm the carried register. Keep all present checks.

The header promises four things: the plain sum, a register carried on over more bytes, the registers kept running over a stream, and the advance over zero bytes. The test calls the plain sum, the running form and the zeros form, but it never calls novatelCrc32Continue. A mistake in that function, such as ignoring the register passed in, would leave this test green.

The reference is part of the reason. bitwiseCrc32 declares its own crc and sets it to 0, so it can only describe a sum that begins with an empty stream. Any check of a carried register needs a reference that starts where the function under test starts.

The second gap is in runningRegisterAt. It calls novatelCrc32Running on a piece of n bytes and then takes registers[size_t(n - 1)] as the register to go on from. The other n - 1 registers of that call are never looked at. The header says that registers[i] holds the register after bytes[0 .. i], and a parser that judges a message wherever it starts probably reads registers in the middle of a piece all the time. If the implementation takes several bytes a step, which is likely, the middle registers are exactly where a slip could hide.

A small example shows the first gap. For the single byte 0x01, a sum that starts from 0 gives 0x77073096. Carried on from the register 1, the same byte gives 0, because the byte cancels the register before any shift. The present bitwiseCrc32 can only produce 0x77073096 for that byte. With a starting register of 1 it produces 0, so an implementation that dropped its register would return 0x77073096 and fail the comparison.

The second gap looks similar with two bytes 0x01 0x01 and a starting register of 1. The registers should be 0 and then 0x77073096. A reader of only the last one sees 0x77073096 and is satisfied, whatever stands in registers[0]. Comparing each register against a reference that advances one byte at a time catches a wrong registers[0] as well.

For the reference, I give bitwiseCrc32 a third parameter, crc, with a default of 0. The present callers pass two arguments, so they keep the same starting value and the same results. A second reference function would repeat the loop for no gain. Using novatelCrc32Continue as the reference for the running form would also be weaker, because two functions that probably share their tables or steps could be wrong together.

The known values deserve a check of their own, since they do not depend on our reference at all. In knownValues, I cut the data at each position from 0 to its full length, sum the first piece with novatelCrc32, and carry the second piece on from that register. The result must be the same crc that the row gives. For the byte 0x01 there are two cuts: cut 0 carries one byte on from 0, and cut 1 carries no bytes on from 0x77073096. Both must give 0x77073096. Empty data has the single cut 0, which must give 0.

Known values alone cover few registers, so both new tests run from a shared set of starting values: 0, the lowest bit alone, the highest bit alone, all ones, and 0x89ABCDEF. The last one has four different bytes, so a register folded in with its bytes in the wrong order should show. The rows come from one helper, addStartRegisters, so that the two tests cannot drift apart in what they start from.

carriedOnFromRegister goes over offsets 0 to 7 and every length that fits in 100 bytes of noise, including 0. A hundred bytes is enough for many whole steps plus every possible remainder, if the step is eight bytes or fewer. A length of 0 must hand the register back unchanged, which follows from the header's wording. I leave negative lengths out for novatelCrc32Continue, because the header states a result for them only for novatelCrc32.

everyRunningRegister uses the same offsets and bounds, but its lengths start at 1, since there is no register to check for an empty piece. The vector is created anew for each length and has exactly that many elements, all 0. This matters because a reused vector would still hold the right values from the previous, shorter length, and a register that the call failed to write could pass on that leftover. I write the size with static_cast, as runningRegisterAt does, because the functional cast size_t(length) there would declare a function instead of a vector. The failure text names the offset, the length and the register index, so a break points to its position.

The span test is the place for long inputs. It already computes the register at a and the register at a + length, so I name these two values before and after, and keep the existing comparison with want as it is. Then one more condition follows directly: before, carried on over the span's bytes with novatelCrc32Continue, must be after. This ties the carried form to the running form over the spans the test already has, without a new data set. It gets its own failure text, so the two kinds of failure can be told apart.

In runningRegisterAt itself, the behaviour stays as it is, because the span cases need only the last register of each piece. I add a short comment there that says so and points to the test for the others. The extra cost should be small: the new loops work on 100 bytes, and the span test makes one additional call per span. What still has to be checked is that the whole test builds and passes against the present implementation, since every new expectation comes from the header's description and from the bitwise definition.

@@ -13,6 +13,10 @@
     void knownValues_data();
     void knownValues();
     void everyLengthAndAlignment();
+    void carriedOnFromRegister_data();
+    void carriedOnFromRegister();
+    void everyRunningRegister_data();
+    void everyRunningRegister();
     void spanFromRunningRegisters_data();
     void spanFromRunningRegisters();
 };
@@ -29,9 +33,9 @@
     return crc;
 }
 
-quint32 bitwiseCrc32(const char *data, int length)
-{
-    quint32 crc = 0;
+// The register `crc` carried on over `length` more bytes, a bit at a time.
+quint32 bitwiseCrc32(const char *data, int length, quint32 crc = 0)
+{
     for (int i = 0; i < length; ++i)
         crc = bitwiseCrc32Step(crc, quint8(data[i]));
     return crc;
@@ -46,6 +50,18 @@
         c = char(seed >> 24);
     }
     return data;
+}
+
+// Rows of registers to carry on from: an empty stream's, the lowest and the highest bit alone,
+// all ones, and one whose four bytes all differ.
+void addStartRegisters()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("0") << quint32(0);
+    QTest::newRow("lowest bit") << quint32(1);
+    QTest::newRow("highest bit") << quint32(0x80000000u);
+    QTest::newRow("all ones") << quint32(0xFFFFFFFFu);
+    QTest::newRow("four different bytes") << quint32(0x89ABCDEFu);
 }
 
 } // namespace
@@ -68,6 +84,11 @@
     QFETCH(quint32, crc);
     QCOMPARE(novatelCrc32(int(data.size()), data.constData()), crc);
     QCOMPARE(bitwiseCrc32(data.constData(), int(data.size())), crc);
+    // Cut in two anywhere, the second piece carried on from the first's register gives the same.
+    for (int cut = 0; cut <= int(data.size()); ++cut) {
+        const quint32 first = novatelCrc32(cut, data.constData());
+        QCOMPARE(novatelCrc32Continue(first, int(data.size()) - cut, data.constData() + cut), crc);
+    }
 }
 
 void TstCrc::everyLengthAndAlignment()
@@ -90,9 +111,50 @@
     for (qint64 at = 0; at < count; at += kPiece) {
         const qint64 n = qMin(kPiece, count - at);
         novatelCrc32Running(crc, data.constData() + at, n, registers.data());
+        // Only the piece's last register is read here; everyRunningRegister checks the others.
         crc = registers[size_t(n - 1)];
     }
     return crc;
+}
+
+void TstCrc::carriedOnFromRegister_data()
+{
+    addStartRegisters();
+}
+
+void TstCrc::carriedOnFromRegister()
+{
+    QFETCH(quint32, start);
+    const QByteArray data = noise(100, 0x0F1E2D3Cu);
+    for (int offset = 0; offset < 8; ++offset)
+        for (int length = 0; length + offset <= data.size(); ++length)
+            if (novatelCrc32Continue(start, length, data.constData() + offset)
+                != bitwiseCrc32(data.constData() + offset, length, start))
+                QFAIL(qPrintable(QStringLiteral("offset %1, length %2").arg(offset).arg(length)));
+}
+
+void TstCrc::everyRunningRegister_data()
+{
+    addStartRegisters();
+}
+
+void TstCrc::everyRunningRegister()
+{
+    QFETCH(quint32, start);
+    const QByteArray data = noise(100, 0x0F1E2D3Cu);
+    for (int offset = 0; offset < 8; ++offset)
+        for (int length = 1; length + offset <= data.size(); ++length) {
+            // Fresh for each length, so that no register left from a shorter one can pass.
+            std::vector<quint32> registers(static_cast<size_t>(length));
+            novatelCrc32Running(start, data.constData() + offset, length, registers.data());
+            quint32 want = start;
+            for (int i = 0; i < length; ++i) {
+                want = bitwiseCrc32Step(want, quint8(data[offset + i]));
+                if (registers[size_t(i)] != want)
+                    QFAIL(qPrintable(QStringLiteral("offset %1, length %2, register %3")
+                                         .arg(offset).arg(length).arg(i)));
+            }
+        }
 }
 
 // Any span's CRC from the registers kept running over the whole stream, as a parser judges a
@@ -125,8 +187,13 @@
     QFETCH(Spans, spans);
     for (const auto &[a, length] : spans) {
         const quint32 want = bitwiseCrc32(data.constData() + a, int(length));
-        if ((runningRegisterAt(data, a + length) ^ novatelCrc32Zeros(runningRegisterAt(data, a), length)) != want)
+        const quint32 before = runningRegisterAt(data, a);
+        const quint32 after = runningRegisterAt(data, a + length);
+        if ((after ^ novatelCrc32Zeros(before, length)) != want)
             QFAIL(qPrintable(QStringLiteral("span of %1 bytes from %2").arg(length).arg(a)));
+        // The register before the span, carried on over its bytes, is the one after it.
+        if (novatelCrc32Continue(before, int(length), data.constData() + a) != after)
+            QFAIL(qPrintable(QStringLiteral("carried on over %1 bytes from %2").arg(length).arg(a)));
     }
 }
 
